StopAllBench states a goal of 100 ms for Stop All whatever the number of columns running, but it only ever measures 1, 4 and 10, and anything typed after the rounds is silently ignored. Let the numbers to measure be given after the rounds, as in `StopAllBench 5 32 64`, up to as many calls as the guarded transport lets a process leave behind. Without them the same three should be measured. A number that cannot be measured should be refused with a message and a failing exit status. Finish with one line giving Stop All's longest hold and whether it met the goal.

The opening comment sets the goal as 100 ms "whatever the number running", yet the measuring loop runs over the literal list `{1, 4, 10}`. The program therefore checks its claim at three small sizes. If the hold grows with the number of columns, ten may be too few to show it, and the only way to try a larger number today is to change the source and rebuild.

The command line gives no hint of this. `rounds` comes from `argv[1]`, and no later argument is used. With `StopAllBench 5 32 64`, the present program takes 5 rounds, drops the 32 and the 64, and prints results for 1, 4 and 10. Someone skimming the output could miss that the request was ignored. The ten columns are a second fixed number: the setup loop stops at `i < 10`, and `columns[i]` is indexed up to `running`, so a larger size in the measuring loop alone would index past the end of the vector.

I take the sizes as plain arguments after the rounds, because the program already reads its one option by position and a named option would be a second style for a small tool. `ReadRunningCounts` fills a vector in the order given and falls back to 1, 4 and 10 when there are none. The existing calls, with no argument or with rounds alone, therefore measure the same sizes in the same order.

The sizes need an upper bound, and the guarded transport supplies it. Each trickling request that is stopped leaves a blocked call on its own thread, and `CGuardedTransport` declares `kLeftBehindLimit`, 64, as the most such calls the process holds. Past that number requests are refused as `TooManyStuck`, so a larger run would stop measuring the ordinary road. I define `kMostRunning` from that constant rather than writing 64 again, so the bound follows the transport if its limit changes. Running exactly 64 should be sound, because a round waits for `GetLeftBehindCount` to return to zero before the next one begins.

A bad size should be refused, not adjusted. `rounds` uses `std::atoi` and raises anything below one to one, which is harmless for a repeat count. Doing the same with a size would put a number in the results that nobody asked for. I use `std::strtol` with its end pointer, so `12x`, an empty argument, `0` and `65` all fail, each with a message quoting the argument and the allowed range. A value too large for `long` comes back as the largest `long`, which the upper comparison rejects as well. I leave the handling of `rounds` as it is.

The check belongs directly after `rounds` is read, before the temporary folder is created. A refused argument then returns 1 without leaving a folder behind in the temporary directory. The status is the same 1 that `main` should use for any failed run, and a script needs no finer distinction than that.

The setup must follow the sizes. I create as many columns as the largest requested number, found with `std::max_element` from the `<algorithm>` header that the file already includes. The vector is never empty at that point, because the fallback fills it, so dereferencing the result is safe. By default the maximum is 10, and the same ten columns are made. With `32 64`, 64 columns are made, each with its own id and its own server name, since both are built from `i`. That matters because a stuck call blocks new requests to the same server.

Free choice of sizes also makes the output longer, and the goal has to be compared with each "Stop All" line by eye. Since the goal is about any number running, I keep the largest `holds.back()` among the rounds that do not wait, together with the size it occurred at, and print one closing line. `holds` is already sorted when it is printed, so `back()` is the longest hold of that size. The cancel that waits is left out of this figure, because the 100 ms goal is not printed for it either.

The goal now appears in two messages, so I name it `kGoalMs` and build the existing "; goal 100 ms" suffix from it. That text stays exactly the same, and so do the other words of each result line. The verdict compares the longest hold, not the median. If the longest hold were 3.20 ms with 64 running, the last line would read "goal 100 ms met", and a hold of 120.00 ms would give "missed". A hold of exactly 100 ms counts as met.

I considered letting a missed goal change the exit status and decided against it. This is a benchmark and, as its comment says, not a test. A loaded machine can stretch one round without anything being wrong in the queue, so a completed run still returns 0 and the verdict is information for the reader. Only a refused size adds a new failing exit.

Larger sizes do put more strain on the harness. A round stops its workers only once `g_trickling` has reached `running`, so all 64 workers must be in their reads at the same moment. That is probably no difficulty for threads that mostly sleep, but it should be tried on a slow machine. If it fails, the present message about workers that never reached the server already reports it.

There is no suite around this program to extend, so the checks are by hand. A run without sizes should print the six familiar result lines plus the closing one. `StopAllBench 1 64` should print two result lines, both with 64 requests, and a closing line naming 64. `StopAllBench 1 65` and `StopAllBench 1 4x` should each print the refusal and return 1 before anything is measured.

@@ -1,10 +1,13 @@
 // How long Stop All holds the interface thread while feeds are updating (a benchmark, not a
-// test): 1, 4 and 10 RSS columns of the real update road each wait on a server that trickles
-// one byte a second, and the queue's Stop All is timed on the thread that calls it, as the
-// window's command does. The goal is 100 ms whatever the number running. Beside it, the
-// cancel that waits for every worker (the close; what Stop All did before it stopped
-// waiting). Each also reports how long the stopped workers took to end on their threads.
-//   StopAllBench [rounds]
+// test): 1, 4 and 10 RSS columns of the real update road, or the numbers given, each wait on
+// a server that trickles one byte a second, and the queue's Stop All is timed on the thread
+// that calls it, as the window's command does. The goal is 100 ms whatever the number
+// running; the last line says whether the longest hold met it. Beside it, the cancel that
+// waits for every worker (the close; what Stop All did before it stopped waiting). Each also
+// reports how long the stopped workers took to end on their threads.
+//   StopAllBench [rounds [running...]]
+// Each running is a number of columns to stop at once, from 1 to the guarded transport's
+// kLeftBehindLimit; they are measured in the order given.
 #include "columns/CachePaths.h"
 #include "columns/RssColumn.h"
 #include "foundation/GuardedTransport.h"
@@ -54,10 +57,41 @@
     return true;
 }
 
+// The longest Stop All may hold its caller.
+constexpr int kGoalMs = 100;
+
+// The most columns stopped at once: each leaves a call behind, and past this many the guarded
+// transport refuses requests instead of making them.
+constexpr int kMostRunning = HTTP::CGuardedTransport::kLeftBehindLimit;
+
+// The numbers of running columns to measure: the arguments after the rounds, or 1, 4 and 10
+// when there are none. False, with a message, when one is not a number from 1 to kMostRunning.
+bool ReadRunningCounts(int argc, char** argv, std::vector<int>& counts) {
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMostRunning) {
+            std::printf("\"%s\" is not a number of running columns from 1 to %d\n"
+                        "usage: StopAllBench [rounds [running...]]\n",
+                        argv[i], kMostRunning);
+            return false;
+        }
+        counts.push_back(static_cast<int>(value));
+    }
+    if (counts.empty())
+        counts = {1, 4, 10};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before anything is made, so a refused number leaves no folder behind.
+    std::vector<int> counts;
+    if (!ReadRunningCounts(argc, argv, counts))
+        return 1;
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() /
@@ -68,7 +102,9 @@
     CUpdateJob::SetTransportFactory([] { return std::make_unique<CFakeTransport>(); });
 
     std::vector<std::unique_ptr<CRssColumn>> columns;
-    for (int i = 0; i < 10; ++i) {
+    // Enough for the largest number running; the smaller ones use the first of them.
+    const int columnCount = *std::max_element(counts.begin(), counts.end());
+    for (int i = 0; i < columnCount; ++i) {
         auto column = std::make_unique<CRssColumn>();
         column->SetId(i + 1);
         // A server each: a call left behind holds back only its own server.
@@ -82,7 +118,10 @@
 
     // Stop All asks and waits for none; the close's cancel of all waits for every worker, as
     // Stop All did before: both timed on the same road, in one sitting.
-    for (int running : {1, 4, 10}) {
+    const std::string goal = "; goal " + std::to_string(kGoalMs) + " ms";
+    double longestHold = 0.0; // of Stop All, over every number running
+    int longestRunning = counts.front();
+    for (int running : counts) {
         for (bool waits : {false, true}) {
             std::vector<double> holds;
             std::vector<double> ends;
@@ -119,11 +158,17 @@
             std::printf("%s with %d trickling requests: holds the caller %.2f ms (median of %d, "
                         "longest %.2f ms%s); the workers ended %.0f ms after it (median)\n",
                         waits ? "Cancel waiting for each" : "Stop All", running,
-                        holds[holds.size() / 2], rounds, holds.back(), waits ? "" : "; goal 100 ms",
+                        holds[holds.size() / 2], rounds, holds.back(), waits ? "" : goal.c_str(),
                         ends[ends.size() / 2]);
             std::fflush(stdout);
+            if (!waits && holds.back() > longestHold) {
+                longestHold = holds.back();
+                longestRunning = running;
+            }
         }
     }
+    std::printf("Stop All's longest hold: %.2f ms, with %d running; goal %d ms %s\n", longestHold,
+                longestRunning, kGoalMs, longestHold <= kGoalMs ? "met" : "missed");
     columns.clear();
     CUpdateJob::SetTransportFactory(nullptr);
     std::error_code ignored;
